When the map is built to open a particular level, it shows the scroll position kept from the last visit, wherever that level lies. The next level is often just above that view, so the panda walks out of sight and the player never sees the level being opened. A level opened this way should be in view together with the panda, and the start of its walk should be visible too whenever both fit. The map should scroll no further than needed and stay put if everything already shows. The plain map keeps its stored position. A position reached this way is remembered like any other.

`createSceneAndPlay` creates the map, calls `map->init(level, showTarget)` on it and adds it to the scene. Nothing in that sequence looks at where `level` lies relative to the scroll view. The view shows whatever the build restored from `StoreKeys::levelPos`, or the bottom when that value is -1. The kept position records where the player left the map, which says nothing about the level about to be opened.

This matters most in ordinary play, because the next level usually lies a little higher than the one just finished. The walk in the controls source puts the panda at `levelPosition(level - 1)` plus `kPandaLift` and moves it to `levelPosition(level)` plus the same lift in 0.6 seconds. If the goal is above the top edge of the view, the panda leaves the screen during the very moment that is meant to show progress.

Take a view 1280 units high whose bottom edge is at content y 1000, so the container's y is -1000 and the view covers 1000 to 2280. Suppose a closed level stands at y 2200 and the one before it at 2050. Today the view stays at 1000 to 2280 and the panda's goal is y 2320, which is out of sight. With the new code the required stretch runs from 1930 to 2480, the bottom edge becomes 1200 and the container's y becomes -1200. The view then covers 1200 to 2480 and contains the whole walk.

The opposite direction needs care as well, because a player can scroll far up and then have a lower, already open level shown. With the bottom edge at 6000 and an open level at y 2200, the view today remains at 6000 to 7280. The new stretch is 2080 to 2480, so the bottom edge drops to 2080. If the stretch already lies inside the view, neither comparison in `bottomShowing` applies, and the container gets back the position it already has.

I compute the smallest scroll that works instead of centring the level. Centring would move the map on nearly every call, even when the player can already see everything, and it would discard the position they chose. `jumpToPercentVertical` is the other obvious tool, but it would mean converting content coordinates into a percentage for no benefit. `setInnerContainerPosition` takes the coordinate directly and clamps it into the scroll range, so neither end of the map needs special handling.

The clamp is used in practice. For a level at y 90, the lower clearance of 120 gives a stretch starting at -30, and a bottom edge of -30 would ask for a container y of 30. The view limits that to 0, which is simply the bottom of the map. At the top, a request beyond -10240 is held at -10240 when the view is 1280 high and the content is 11520.

The stretch depends on whether there is a walk to show. When `level` is greater than `getHighestOpenLevel()`, the previous level's position is included, because the walk starts there. For an open level only its own position counts, since including its predecessor could cause scrolling that serves no purpose. I take the minimum and maximum of the two positions instead of assuming the path always climbs, because a winding path may place a later level slightly lower.

The clearances are a matter of judgement. Above the button I add `kPandaLift`, which is 120, and a further 160 for the panda's own picture and for the top bar, which lies over the map. Below the button, 120 should be enough for its lower half. I have not derived these numbers from the pictures, so they are worth a look on screen, but they only affect how early the map scrolls.

The stretch may not fit if two neighbouring levels are very far apart, or if a layout lacks the earlier place and its position falls back to the origin. `bottomShowing` therefore applies the upper bound last, so the upper end wins. On a climbing path that end is the level being opened, which matters more than the place the panda comes from.

The order inside `createSceneAndPlay` is deliberate: the scroll happens before `map->init(level, showTarget)`. The walk then begins with the view already in place, and no frame shows the old position first. If the second `init` sets a scroll position of its own, that later choice still takes effect, though it probably does not and this should be checked. I considered putting the scroll into the build itself, but `createScene` uses the build too, and the plain map must keep its stored position.

`getLevelButton(level)` is the check for whether there is anything to reveal. It returns null for an index outside the sixty levels and when the layout has no scroll view, and in both cases the view is left alone. The public signatures stay as they are, so the route in the dialogs and the desktop launcher call the same functions as before. The helpers need only public members of the map and can remain local to this source. The one lasting effect is that the position kept when leaving the map is now the revealed one, so a plain map built next starts there. That suits the purpose of the kept value, and I say so in the comments beside the restore and in the destructor.

A test should store a position that leaves the target above the view, build with `createSceneAndPlay`, and check that the level's y plus `kPandaLift` lies between the view's edges. A second case should start far above an open level, and a third should start with everything visible and expect the container's y to be unchanged. A plain `createScene` with the same stored value should still show the stored position. Any existing test that opens a distant level and then compares the scroll position would have to be checked against the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Builds the level map from two layouts, places the level buttons and the panda in the scroll
  * view, and restores the last scroll position from stored state. The one-argument-free init does
- * the whole build; createSceneAndPlay then calls the second init to open a given level on the
- * finished map. levelPosition is the shared geometry for buttons and panda. The destructor writes
- * the scroll position that the next build reads.
+ * the whole build; createSceneAndPlay then scrolls the finished map as far as needed to show a
+ * given level and calls the second init to open it. levelPosition is the shared geometry for
+ * buttons, panda and that scrolling. The destructor writes the scroll position that the next build
+ * reads.
  */
 #include "meta/LevelScene.h"
+
+#include <algorithm>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,6 +28,56 @@
 constexpr const char* kPandaArmature = "PandaAnima";
 constexpr int kPandaAnimation = 3;
 constexpr const char* kMapMusic = "sound/mainmusic.mp3";
+
+// Space kept free around a level that is opened on the map, in units of the scroll content. The
+// upper one is counted from the panda's place above the button and leaves room for its picture
+// and for the top bar, which lies over the map.
+constexpr float kClearBelow = 120.0f;
+constexpr float kClearAbove = 160.0f;
+
+// A vertical part of the scroll content. Like levelPosition, it counts upwards from the bottom of
+// the content.
+struct Stretch {
+    float low;
+    float high;
+};
+
+// What the player should see when the level is opened: its button with the panda above it and, for
+// a level that is still closed, also the place before it, where the panda's walk starts.
+Stretch stretchForOpening(const LevelScene& map, int level) {
+    const float goal = map.levelPosition(level).y;
+    Stretch stretch{goal, goal};
+    if (level > map.getHighestOpenLevel()) {
+        // The path may wind, so the earlier place is not taken to be the lower one.
+        const float start = map.levelPosition(level - 1).y;
+        stretch.low = std::min(goal, start);
+        stretch.high = std::max(goal, start);
+    }
+    stretch.low -= kClearBelow;
+    stretch.high += LevelScene::kPandaLift + kClearAbove;
+    return stretch;
+}
+
+// The bottom edge of a view of this height after the shortest scroll that shows the stretch. A
+// view that shows it already keeps its edge. The upper end is applied last, so it wins when the
+// stretch is taller than the view.
+float bottomShowing(const Stretch& stretch, float bottom, float height) {
+    if (stretch.low < bottom) bottom = stretch.low;
+    if (stretch.high > bottom + height) bottom = stretch.high - height;
+    return bottom;
+}
+
+// Leaves the view alone when there is no such button, which also covers a map without a scroll
+// view.
+void bringIntoView(const LevelScene& map, int level) {
+    if (!map.getLevelButton(level)) return;
+    ui::ScrollView* view = map.getScrollView();
+    // The container moves down as the view moves up, so the view's bottom edge is at minus its y.
+    const Vec2 inner = view->getInnerContainerPosition();
+    const float bottom = bottomShowing(stretchForOpening(map, level), -inner.y, view->getContentSize().height);
+    // Held within the scroll range by the view, so the first and last levels need no extra care.
+    view->setInnerContainerPosition(Vec2(inner.x, -bottom));
+}
 }  // namespace
 
 Scene* LevelScene::createScene() {
@@ -37,6 +90,8 @@
     Scene* scene = Scene::create();
     LevelScene* map = createNode<LevelScene>();
     if (map) {
+        // Comes before the level is opened, so the panda's walk starts with the view in place.
+        bringIntoView(*map, level);
         map->init(level, showTarget);
         scene->addChild(map);
     }
@@ -97,6 +152,8 @@
         const float levelPos = StoredState::get(StoreKeys::levelPos);
         // -1 stands for no kept position and shows the bottom, where the first levels are.
         // Otherwise the kept value becomes a percentage from the top: 2560 of 10240 gives 25.
+        // The plain map stays there; createSceneAndPlay scrolls on from it if its level is not
+        // in view.
         if (levelPos == -1.0f) {
             scrollView->jumpToBottom();
         } else {
@@ -143,6 +200,7 @@
 
 LevelScene::~LevelScene() {
     // The scroll position is kept for the next visit: 0 with the top in view, 10240 the bottom.
+    // It makes no difference whether the player or the opening of a level moved the view there.
     Node* root = getChildByTag(kMapRootTag);
     auto* view = root ? dynamic_cast<ui::ScrollView*>(ui::LayoutHelper::findByPath(root, "ScrollView_1")) : nullptr;
     // The container's y runs from -10240 at the top to 0 at the bottom, so adding the range gives
